Phases 12, 14 and 15 of the stage 3 even-group fourth boss each run two unrelated attacks from one body and one wide difficulty table, so a reader has to count columns to see which numbers belong to which attack. In phase 15 the Lunatic turn rule is not in the table at all, but is a level check in the code. Please give each attack of these three phases its own piece of code with its own short table, and state the turn rule per difficulty there. Shots, sounds, movement and the order of random draws must stay exactly as they are.

Three phase bodies here do two jobs each. `phase12` flies the boss, fires blue rings on one clock and fires arms of red talismans on another. `phase14` wanders, throws glows in bursts and fires a talisman ring. `phase15` fires wedge wheels and, on a separate clock, a ring of large blue balls. In each case a single `Row` holds the numbers of both attacks, although the attacks share nothing but the boss and the frame counter.

The cost shows as soon as somebody wants to tune one attack. A `phase12` row has nine members of mixed types, and Hard reads `{12, 8, 1.0, 5, 30, 26, 6, 1.8f, 5}`. The first four values belong to the ring and the last five to the cross, but only the struct line says so. The value 5 stands for the ring's top random step in one position and for the cross's ways in another. A slip by one column still compiles in many places, because most neighbours are ints.

`phase15` has a second problem. The wheel's turn depends on the difficulty, yet the table does not say so. The body compares `c.level()` with `kLevelLunatic` and chooses between two formulas. The kit's convention is that the numbers live in per-difficulty tables next to the body, so a reader who trusts the table misses a real difference between Lunatic and the other three levels.

I split each of the three bodies into one function per attack, each with its own `Row` and its own `levelRow` lookup: `flightRing` and `flightCross`, `glowBurst` and `talismanVolley`, `wedgeWheel` and `ballBurst`. The phase functions keep their names, since the phase table refers to them, and become short lists of what the phase does. After that, `phase12` reads as the flight, then the ring, then the cross.

I considered keeping one function per phase and nesting two small structs inside `Row`. That would label the columns, but both attacks would still share one body, and one table line per level would still mix them. Another option is to declare two tables in the same body, but then two row pointers live side by side and it is easy to read the wrong one. Separate functions let each attack call its row `p` without any confusion.

The turn rule needs care, because the obvious table entry would be wrong. It is tempting to store a step of 16.5 for Lunatic and 16 for the others. The present code does not turn by 16 degrees a wheel, though: it multiplies 16.5 by the counter and cuts the product to an int. With `n` at 3, the lower levels give 49, whereas a step of 16 would give 48. So the row carries a flag, `wholeDegrees`, and both formulas stay as they are.

With that flag the results match the present ones. On Normal with `n` at 1, the current expression gives 16, and the new one takes the `wholeDegrees` branch and also gives 16. On Lunatic with `n` at 1 both give 16.5, and with `n` at 3 both give 49.5. For an even counter such as 2, all levels give 33, so a check that looks only at even wheels would not notice a swapped flag.

The cross in `phase12` can be followed the same way. On Hard its step is 30 and it starts at frame 1, so the second volley comes at frame 31 with word 0 at 1. The arms then start at 26 degrees and stand 60 degrees apart, at 26, 86, 146 and so on. The new Hard row for that attack is `{30, 26, 6, 1.8f, 5}`, which holds the same step, turn, arm count, speed and ways, so frame 31 gives the same six records.

Order matters as much as the values. `flight` moves the boss through `placeBoss`, and the rest of the call reads the new position, so it has to stay ahead of both attacks. It also runs before the level is looked up today, which means the boss flies even at a level outside 11 to 14. Calling `flight` first in `phase12` keeps both properties. The same goes for the wander in `phase14`, which stays in the phase function and does not depend on finding a row.

The random draws have to come in the same sequence, because the kit treats the order of the lines as the order of the draws. Each attack keeps its draws inside its own function, and the phases call the attacks in their present order. The order of the records also holds when both attacks of a phase fire on one frame. On Easy in `phase15`, for example, frame 3201 is both a multiple of 33 and 201 plus fifteen times 200, and the wheel still comes before the balls.

The helper that places a record round the boss is a lambda inside `phase12` today, and both attacks of that phase need it. It becomes a small function, `placeRoundBoss`, which takes the call as a const reference because it only reads the position. It keeps the rule that a coordinate of exactly -1 turns into 0, since -1 would read as the boss's own position. I could use `placeAt` from the kit instead, but it does not apply that replacement, so an origin that landed on -1 would jump to the boss.

An unknown level still leads to no shots. `levelRow` returns null, and the attacks test the pointer before they read the clock step from it. In `glowBurst` the early return also stays ahead of `periodStart`, so word 1 does not advance at such a level, just as now. The row lookup happens twice per call instead of once in these phases, but it is a range test and an index, so I do not expect it to matter.

With the level comparison gone from the wheel, the include of `play/selection.h` has lost the use I know of, `kLevelLunatic`, so I drop it. The header still arrives through the pattern kit, which includes `play/play_files.h`. That also means a clean build would not prove that the file uses nothing else from it, so a quick search for the other selection codes is still worth doing.

A test should pin down that the command lists stay identical. From a fixed random seed, it can run each of the three phases at all four levels for a few thousand frames and compare bullet records, boss position and scratch words with values taken before the change. It should include an odd wheel on Lunatic and on one lower level, the first cross volley at frame 1, the shared Easy frame 3201, and one level outside the known range to confirm that the flight and the wander still run without shots.

@@ -2,7 +2,6 @@
 // a flight straight across the screen that comes back in from the other side,
 // homing glow bursts, and eight-armed wedge wheels with large-ball bursts.
 #include "patterns/stage03_kit.h"
-#include "play/selection.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
 
@@ -63,38 +62,47 @@
     c.placeBoss(nx, ny);
 }
 
-void phase12(PatternCall& c) {
-    struct Row { int ringStep, ringWays; double base; int top, crossStep, crossTurn, arms; float speed; int ways; };
-    static constexpr Row kRows[4] = {{24, 3, 0.6, 4, 60, 54, 4, 1.2f, 3}, {16, 5, 1.0, 4, 40, 54, 5, 1.6f, 4},
-                                     {12, 8, 1.0, 5, 30, 26, 6, 1.8f, 5}, {8, 8, 1.0, 8, 20, 26, 6, 2.0f, 5}};
-    flight(c);
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    // Origins on a circle round the boss: a coordinate of exactly -1 would
-    // read as "the boss's own", so it becomes 0.
-    const auto placeNear = [&c](BulletRecord& r, float radius, float a) {
-        r.x = offBossCoord(c.polarX(radius, a), 0);
-        r.y = offBossCoord(c.polarY(radius, a), 0);
-    };
-    if (every(c.f, p->ringStep)) {
+// Puts a record on a circle round the boss: a coordinate of exactly -1 would
+// read as "the boss's own", so it becomes 0.
+void placeRoundBoss(const PatternCall& c, BulletRecord& r, float radius, float a) {
+    r.x = offBossCoord(c.polarX(radius, a), 0);
+    r.y = offBossCoord(c.polarY(radius, a), 0);
+}
+
+// Phase 12, first attack: a blue ring at a random heading, each shot with a
+// random speed of its own.
+void flightRing(PatternCall& c) {
+    struct Row { int ringStep, ringWays; double base; int top; };
+    static constexpr Row kRows[4] = {{24, 3, 0.6, 4}, {16, 5, 1.0, 4}, {12, 8, 1.0, 5}, {8, 8, 1.0, 8}};
+    const Row* p = levelRow(kRows, c.level());
+    if (p && every(c.f, p->ringStep)) {
         c.sound(kSeShot2);
         const int r0 = MyMathUtil::random(1, 360);
         for (int j = 0; j < p->ringWays; ++j) {
             const float a = fl(r0 + (360 / p->ringWays) * j);
             const int s = MyMathUtil::random(0, p->top);
             BulletRecord r = singleShot(kEnemyBulletRingBlue, narrow(p->base + 0.1 * s), 1);
-            placeNear(r, 30, a);
+            placeRoundBoss(c, r, 30, a);
             r.moveAngle = a;
             c.fire(r);
         }
     }
-    if (everyFrom(c.f, 1, p->crossStep)) {
+}
+
+// Phase 12, second attack: a cross of talisman arms; word 0 counts the
+// crosses and turns each one on from the last.
+void flightCross(PatternCall& c) {
+    struct Row { int crossStep, crossTurn, arms; float speed; int ways; };
+    static constexpr Row kRows[4] = {{60, 54, 4, 1.2f, 3}, {40, 54, 5, 1.6f, 4},
+                                     {30, 26, 6, 1.8f, 5}, {20, 26, 6, 2.0f, 5}};
+    const Row* p = levelRow(kRows, c.level());
+    if (p && everyFrom(c.f, 1, p->crossStep)) {
         c.sound(kSeShot3);
         const int n = c.word(0);
         for (int j = 0; j < p->arms; ++j) {
             const float a = fl(p->crossTurn * n + (360 / p->arms) * j);
             BulletRecord r = singleShot(kEnemyBulletTalismanRed, p->speed);
-            placeNear(r, 40, a);
+            placeRoundBoss(c, r, 40, a);
             r.moveAngle = a;
             r.wayCount = static_cast<int16_t>(p->ways);
             r.waySpread = 2;
@@ -104,6 +112,12 @@
         }
         c.word(0) = n + 1;
     }
+}
+
+void phase12(PatternCall& c) {
+    flight(c);
+    flightRing(c);
+    flightCross(c);
 }
 
 void phase13(PatternCall& c) {
@@ -120,13 +134,13 @@
     }
 }
 
-void phase14(PatternCall& c) {
-    struct Row { int cadence, count, top; double base; int ringStep, ways, volleys; float speedStep; };
-    static constexpr Row kRows[4] = {{24, 2, 6, 0.8, 120, 8, 3, -0.3f}, {16, 3, 8, 1.0, 100, 10, 3, -0.3f},
-                                     {12, 3, 8, 1.2, 80, 12, 4, -0.2f}, {8, 3, 10, 1.5, 60, 20, 4, -0.2f}};
+// Phase 14, first attack: the homing glows; word 0 counts the throws and
+// swings their heading, the parity of word 1 picks the side.
+void glowBurst(PatternCall& c) {
+    struct Row { int cadence, count, top; double base; };
+    static constexpr Row kRows[4] = {{24, 2, 6, 0.8}, {16, 3, 8, 1.0}, {12, 3, 8, 1.2}, {8, 3, 10, 1.5}};
     static constexpr int kGlow[6] = {kEnemyBulletGlowRed,  kEnemyBulletGlowYellow, kEnemyBulletGlowGreen,
                                      kEnemyBulletGlowCyan, kEnemyBulletGlowBlue,   kEnemyBulletGlowPurple};
-    c.wander(stage03Wander());
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     c.periodStart(every(c.f, 300), -1, 1);
@@ -158,27 +172,41 @@
         }
         c.word(0) += 1;
     }
-    if (everyFrom(c.f, 1, p->ringStep)) {
+}
+
+// Phase 14, second attack: a talisman ring at a random heading, in volleys.
+void talismanVolley(PatternCall& c) {
+    struct Row { int ringStep, ways, volleys; float speedStep; };
+    static constexpr Row kRows[4] = {{120, 8, 3, -0.3f}, {100, 10, 3, -0.3f}, {80, 12, 4, -0.2f}, {60, 20, 4, -0.2f}};
+    const Row* p = levelRow(kRows, c.level());
+    if (p && everyFrom(c.f, 1, p->ringStep)) {
         c.sound(kSeShot3);
         c.fire(randomRing(kEnemyBulletTalismanRed, 2, p->ways, p->volleys, 4, p->speedStep));
     }
 }
 
-void phase15(PatternCall& c) {
-    struct Row { int cadence; double s0; float accel2, limit2; int ballFrom, ballStep; float ballTurn; int ballWays; };
-    static constexpr Row kRows[4] = {{33, 1.0, 0.02f, 1.4f, 201, 200, 180, 5},
+void phase14(PatternCall& c) {
+    c.wander(stage03Wander());
+    glowBurst(c);
+    talismanVolley(c);
+}
+
+// Phase 15, first attack: the wedge wheel; word 0 counts the wheels and picks
+// colour and turn.
+void wedgeWheel(PatternCall& c) {
+    // The wheel turns 16.5 degrees a time; wholeDegrees cuts the sum to an int.
+    struct Row { int cadence; double s0; float accel2, limit2; bool wholeDegrees; };
+    static constexpr Row kRows[4] = {{33, 1.0, 0.02f, 1.4f, true},
                                      // Normal's second limit of 12 stands: its wedges never stop speeding up.
-                                     {22, 1.5, 0.02f, 12.0f, 201, 150, 180, 5},
-                                     {18, 1.8, 0.04f, 3.0f, 201, 100, 0, 7},
-                                     {16, 2.0, 0.04f, 3.5f, 1, 80, 22.5f, 8}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (every(c.f, p->cadence)) {
+                                     {22, 1.5, 0.02f, 12.0f, true},
+                                     {18, 1.8, 0.04f, 3.0f, true},
+                                     {16, 2.0, 0.04f, 3.5f, false}};
+    const Row* p = levelRow(kRows, c.level());
+    if (p && every(c.f, p->cadence)) {
         c.sound(kSeShot2);
         const int n = c.word(0);
         const int kind = n % 4 < 2 ? kEnemyBulletWedgeRed : kEnemyBulletWedgePurple;
-        // Lunatic turns by the full 16.5 degrees; the others by whole degrees.
-        const float b = c.level() == kLevelLunatic ? 16.5f * fl(n) : fl(static_cast<int>(16.5 * n));
+        const float b = p->wholeDegrees ? fl(static_cast<int>(16.5 * n)) : 16.5f * fl(n);
         const auto arm = [&](float d, int l, int sign) {
             BulletRecord r = singleShot(kind, narrow(p->s0 - 0.1 * l), 1);
             c.placeAt(r, 20, d);
@@ -202,7 +230,15 @@
         }
         c.word(0) = n + 1;
     }
-    if (everyFrom(c.f, p->ballFrom, p->ballStep)) {
+}
+
+// Phase 15, second attack: a ring of large balls, set by its turn against the
+// direction to the ship.
+void ballBurst(PatternCall& c) {
+    struct Row { int ballFrom, ballStep; float ballTurn; int ballWays; };
+    static constexpr Row kRows[4] = {{201, 200, 180, 5}, {201, 150, 180, 5}, {201, 100, 0, 7}, {1, 80, 22.5f, 8}};
+    const Row* p = levelRow(kRows, c.level());
+    if (p && everyFrom(c.f, p->ballFrom, p->ballStep)) {
         c.sound(kSeJingle);
         BulletRecord r = ringShot(kEnemyBulletBigBallBlue, 8, p->ballWays, 1);
         r.moveAngle = c.aim() + p->ballTurn;
@@ -213,6 +249,11 @@
     }
 }
 
+void phase15(PatternCall& c) {
+    wedgeWheel(c);
+    ballBurst(c);
+}
+
 }  // namespace
 
 void stage03Boss4Even(PatternCall& c) {
